The peer comparison skips the smallest trellis on which the float decoder can use its AVX2 loop, and it passes even if a requested path silently runs another loop. Cover that trellis, and make the noisy test fail when the wrong loop has run.

For every noisy frame, the loop over SupportedSoftPaths() asks DecodeUnquantised for each path and compares only the decoded bits with the expected ones. The label in the failure message is the path that was asked for, not the one that ran. The decoder is allowed to fall back: for float values only AVX2 has a vector loop, that loop needs m >= 3, and every other request runs the scalar loop. Because all loops are meant to give the same bits, a decoder that always fell back to scalar would pass this comparison while its AVX2 loop went untested.

The list of codes has a related hole. Its constraint lengths are 3, 5, 7, 7 and 9, so m is 2, 4, 6, 6 and 8. The k3 code lies below the AVX2 limit and the k5 code is already one step above it. The value m = 3, where the trellis has just 8 states and a mistake in the vector loop's handling of its smallest size would show, is missing. A code with K = 4 fills it. I take octal 13, 15, 17, whose rows are 1011, 1101 and 1111 in the notation the other entries use.

For the loop check I use decoder.LastPath() right after each decoding and compare it with the path that the documented rule gives. Simply expecting LastPath() to equal path would be wrong, because the k3 code and any SSSE3 request legitimately run the scalar loop. I compare the names from SoftPathName, so a failure prints a readable word instead of an enum value. The limit comes from decoder.Memory(), which is K - 1. On a CPU without AVX2 the kAvx2 request never comes up, and every remaining path is expected to report scalar.

With k5_25_33_37 and a kAvx2 request, the present check accepts correct bits even if the scalar loop produced them; the new check requires "avx2". With k3_5_7_7 and the same request it requires "scalar", since m is 2. The new K = 4 code must report "avx2" at m = 3 and still match the expected bits on every frame. The noise should be strong enough to cause decoding errors for this short code too, so the check on frames_with_errors probably holds comfortably. Float rounding could in principle flip a near-tie, but that is very unlikely over so few frames.

@@ -105,6 +105,12 @@
     for (const SoftPath path : SupportedSoftPaths()) {
       EXPECT_EQ(*decoder.DecodeUnquantised(received, path), expected)
           << "frame " << frame << ", " << SoftPathName(path);
+      // The bits came from the loop asked for, not from a silent fallback: for
+      // floats only AVX2 has a vector loop, from m = 3 on; all else runs scalar.
+      const bool vector_loop = path == SoftPath::kAvx2 && decoder.Memory() >= 3;
+      const SoftPath expected_path = vector_loop ? SoftPath::kAvx2 : SoftPath::kScalar;
+      EXPECT_STREQ(SoftPathName(decoder.LastPath()), SoftPathName(expected_path))
+          << "frame " << frame << ", asked for " << SoftPathName(path);
     }
   }
   // The noise was strong enough to make the decoders choose, not just copy.
@@ -115,6 +121,8 @@
     Codes, SoftViterbiPeerTest,
     ::testing::Values(
         PeerCode{"k3_5_7_7", 3, {05, 07, 07}, {"101", "111", "111"}},
+        // m = 3: the smallest trellis of the AVX2 float loop.
+        PeerCode{"k4_13_15_17", 4, {013, 015, 017}, {"1011", "1101", "1111"}},
         PeerCode{"k5_25_33_37", 5, {025, 033, 037}, {"10101", "11011", "11111"}},
         PeerCode{"k7_133_145_175", 7, {0133, 0145, 0175}, {"1011011", "1100101", "1111101"}},
         PeerCode{"k7_133_165_171", 7, {0133, 0165, 0171}, {"1011011", "1110101", "1111001"}},
